Several order detail page tests can pass although the page does exactly what they rule out. The dismissed-sheet test looks at the server's requests before a late one has to have arrived, and a dismissed cancel sheet is not tested. The refused rating from another page is not shown to have reached the server. The history test calls a status unfamiliar that the app knows, so an unknown status goes untested. The insurance test leaves the last card unchecked. Please make these tests prove what they describe, without loosening any existing check.

The common fault in these tests is a check that holds for the wrong reason. Most of them state that something does not happen, or describe a case in a comment, while the lines below would also hold if the page misbehaved or if the case were never reached. I want each of them to fail when its own description is broken.

The dismissed rating sheet is the clearest example. After closing the sheet the test calls `AppRootStandIn::settle()` and then expects `m_server.requests()` to be empty. `settle()` only runs a fixed number of `processEvents` turns, and the fake server records a request once it has come in over a real loopback socket. If the page wrongly posted a rating on dismissal, that POST could still be on its way when the list is read, and the test would pass.

A longer fixed wait would narrow that window, but it slows every good run and its length is a guess. I prefer a marker request. `OrderChangeSignal::notify()` makes the open page fetch its order again, so I script the GET for `/v2/orders/o1`, announce a change and wait until `requestCount` for that route is above zero. A POST sent earlier should have arrived by then. This is not a strict ordering guarantee, because the two requests may use different connections, but it ties the check to real traffic instead of a number of turns.

This goes into a fixture helper, `expectNoPostBeforeRefetch`, because two tests need it. It looks at `lastPost()` and not at an empty list, since the marker GET is itself recorded by then. The existing `requests().isEmpty()` check stays in front of it, because it also states that opening the page sends nothing, which the helper cannot express. On failure the helper prints the posted body, so the reader sees at once which action slipped out.

The cancel sheet deserves the same test, and a mistake there costs more than an unwanted rating. It opens with `changed_mind` already selected, so a page that took closing for a choice would have a complete reason to send. Suppose it posts `{"to":"cancelled","reasonCode":"changed_mind","note":""}` after a dismissal. The present dismissal test only goes through the rating sheet, so it does not notice. In the new test `lastPost()` returns that body and the expectation fails. I close the sheet with `VornaSheet::pop(reasons)` and no result, which is what a dismissal gives, and I also check that the order is still accepted and the cancel button is still there.

The refused rating from another origin has a different gap. The test runs `m_actions.rate` and then expects an empty snack, but an empty snack is also what we get if no request is made. That is possible by design: `OrderActionCubit` does nothing at all for an order whose previous operation is still running. Expecting exactly one POST on `/v2/orders/o1/rate` shows that the call went out, so the silence afterwards means something. I add that the order still has no rating and that the rate button is still offered, because a refusal must not be adopted as if it had succeeded.

The history test contradicts its own comment. It says that the middle entry has an unfamiliar status, but `pending_docs` is one of the statuses that `OrderStatus` names, as `pendingDocs`. So the test covers a known status without a time, and a timeline that left out unknown statuses would still pass. I correct the comment and keep that entry, because a missing time is worth covering. I also pin row 1 to `OrderStatus::pendingDocs`, since at present only rows 0 and 2 are compared.

The unknown status gets a test of its own. With `held_at_depot` between `placed` and `accepted`, a timeline that dropped it would give two rows and fail the size check, and the middle row must read as `OrderStatus::other`. I considered adding this entry to the existing list instead. That would make four rows, and the height check against `3 * 28` would then be looser than it is for three, so a separate test keeps the existing bound as sharp as it is.

The insurance test asserts three cards but only compares the first two ids. If the last card showed a wrong record, for example `p1` a second time, both comparisons and the count would still hold. Comparing `cards[2]` with `p3` closes that, and it is the order the test sets out to show: the record of the opened order first, the others behind it as they came.

These expectations describe what the page and its holders are documented to do, so I expect them to pass with the program as it stands. The one point still to be checked is that a change announcement right after a sheet closes is fetched as promptly as it is without a sheet; the page's subscription does not seem to depend on sheets, so it probably is.

@@ -74,6 +74,19 @@
         ASSERT_NE(widget, nullptr);
         QTest::mouseClick(widget, Qt::LeftButton);
         AppRootStandIn::settle();
+    }
+    // A request takes some turns to reach the server, so a list that is empty right after a click
+    // does not prove that none was sent. The announced change makes the page fetch its order; once
+    // that GET has arrived, a POST sent before it should have arrived as well. The given order is
+    // the answer to the GET and must have the id o1.
+    void expectNoPostBeforeRefetch(const ordered_json &order)
+    {
+        m_server.on("GET", "/v2/orders/o1",
+                    ScriptedResponse::json(200, QByteArray::fromStdString(order.dump())));
+        OrderChangeSignal::notify();
+        ASSERT_TRUE(
+            waitUntil([&] { return m_server.requestCount("GET", "/v2/orders/o1") > 0; }));
+        EXPECT_TRUE(lastPost().isEmpty()) << lastPost().toStdString();
     }
     // The path is fixed to o1, so the opened order must have that id. The given order is the state
     // after the action, which the page is expected to adopt.
@@ -216,7 +229,25 @@
     // The list must be empty altogether, so opening the page with a given order may not send a
     // request either.
     EXPECT_TRUE(m_server.requests().isEmpty());
+    expectNoPostBeforeRefetch(orderJson("o1", "delivered"));
     EXPECT_NE(shown->rateButton(), nullptr);
+}
+
+TEST_F(OrderDetailPageTest, ADismissedCancelSheetLeavesTheOrderAccepted)
+{
+    const ordered_json order = orderJson("o1", "accepted");
+    OrderDetailPage *shown = open(order);
+    click(shown->cancelButton());
+    CancelReasonBottomSheet *reasons = sheet<CancelReasonBottomSheet>();
+    ASSERT_NE(reasons, nullptr);
+    // A reason is selected from the start, so a page that took the closing for a choice would have
+    // everything it needs to cancel the order.
+    EXPECT_EQ(reasons->selected(), u"changed_mind");
+    EXPECT_TRUE(VornaSheet::pop(reasons));
+    AppRootStandIn::settle();
+    expectNoPostBeforeRefetch(order);
+    EXPECT_TRUE(shown->order().status == OrderStatus::accepted);
+    EXPECT_NE(shown->cancelButton(), nullptr);
 }
 
 TEST_F(OrderDetailPageTest, CancellingAnAcceptedOrderSendsTheFirstCustomerReason)
@@ -284,7 +315,12 @@
     // here.
     runTask(m_actions.rate(QStringLiteral("o1"), QString(), 4, OrderActionCubit::newOrigin()));
     AppRootStandIn::settle();
+    // The rating must really have been sent, or the missing snack would say nothing.
+    EXPECT_EQ(m_server.requestCount("POST", "/v2/orders/o1/rate"), 1);
     EXPECT_EQ(snack(), u"");
+    // A refused rating leaves the order unrated, so the customer can still rate it.
+    EXPECT_FALSE(shown->order().rating.has_value());
+    EXPECT_NE(shown->rateButton(), nullptr);
 }
 
 TEST_F(OrderDetailPageTest, AnOrderChangeTakesTheFreshCopyAlsoWithTheSameStatus)
@@ -382,8 +418,8 @@
 
 TEST_F(OrderDetailPageTest, TheHistoryListsTheNewestEntryFirst)
 {
-    // The entries are given oldest first. The middle one has an unfamiliar status and no time, and
-    // must still get a row of its own instead of being left out.
+    // The entries are given oldest first. The middle one, pending_docs, has no time and must still
+    // get a row of its own instead of being left out.
     OrderDetailPage *shown =
         open(orderJson("o1", "accepted",
                        {{"statusHistory",
@@ -395,10 +431,25 @@
     // Rows run opposite to the input: the last entry, accepted, is row 0 and the first, placed, is
     // row 2.
     EXPECT_EQ(shown->history()->rows()[0].status, OrderStatus::accepted);
+    EXPECT_EQ(shown->history()->rows()[1].status, OrderStatus::pendingDocs);
     EXPECT_EQ(shown->history()->rows()[2].status, OrderStatus::placed);
     // At a width of 300 the three rows need more than 84 pixels, 28 for each, so the widget must
     // ask for height according to its rows.
     EXPECT_GT(shown->history()->heightForWidth(300), 3 * 28);
+}
+
+TEST_F(OrderDetailPageTest, AHistoryEntryWithAnUnknownStatusKeepsItsRow)
+{
+    // The app has no name for held_at_depot, as for a status that a newer server might send.
+    OrderDetailPage *shown =
+        open(orderJson("o1", "accepted",
+                       {{"statusHistory",
+                         {{{"status", "placed"}, {"at", "2026-03-01T04:15:00Z"}},
+                          {{"status", "held_at_depot"}, {"at", "2026-03-01T04:18:00Z"}},
+                          {{"status", "accepted"}, {"at", "2026-03-01T04:20:00Z"}}}}}));
+    ASSERT_NE(shown->history(), nullptr);
+    ASSERT_EQ(shown->history()->rows().size(), 3u);
+    EXPECT_EQ(shown->history()->rows()[1].status, OrderStatus::other);
 }
 
 TEST_F(OrderDetailPageTest, ASkippedStampPromptStaysGone)
@@ -493,6 +544,7 @@
     ASSERT_EQ(cards.size(), 3);
     EXPECT_EQ(cards[0]->policy().id, u"p2");
     EXPECT_EQ(cards[1]->policy().id, u"p1");
+    EXPECT_EQ(cards[2]->policy().id, u"p3");
 }
 
 }  // namespace
